The cases for operations that end without an error assert only that no error is raised. They would still pass if the check wiped the underflow and precision-loss flags on its way, although it promises to leave untrapped flags as they are. Those cases should also state which of these two flags remain pending afterwards, with an exact quotient leaving neither. Please also cover an underflow pending together with a real fault, in either order, untrapped flags across repeated checks in each context, and untrapped flags raised after a fault was reported. The runtime itself stays as it is.

The branch of the parameterized test that handles an expected value of 0 has one expectation: the optional returned by run_check is empty. That proves the program may go on, but it says nothing about the floating-point environment that the check leaves behind. The contract of check_fp has two halves here. It raises nothing for underflow and precision loss, and it leaves their flags as they are. Only the first half is asserted in that branch.

The gap is easy to see with the row UnderflowIsNotTrapped. The square of DBL_MIN is far too small for a double, so the operation raises FE_UNDERFLOW and FE_INEXACT. Under the present lines, run_check returns an empty optional and the case passes. If check_fp called feclearexcept before returning, the optional would still be empty and the case would still pass. With the new expectation, the first situation yields both flags and matches the row, while the second yields 0 and fails.

I want each row to state its own outcome, so RaisedCase gets a further member, left_pending, which holds the flags expected after a check that returns. It has a default of 0, so rows that expect an error need no change. For those rows the value is not consulted, since a report clears every flag. The member goes last, because the rows are initialized by position and the existing values must keep their meaning.

An alternative is to read the untrapped flags before the check and compare them with the flags after it. That would need no data in the rows, but it would accept an operation that raises nothing at all, because 0 before and 0 after are equal. With explicit values, the test also shows that the underflow case really underflows. It then guards the premise of the row as well as the behaviour of the check.

I compare only FE_UNDERFLOW and FE_INEXACT, gathered in kUntrappedExceptions, and not FE_ALL_EXCEPT. Some C libraries on x86 include the denormal-operand flag in FE_ALL_EXCEPT, which would make DenormalOperandIsNotTrapped depend on the library. The two standard flags have the same meaning everywhere. A static_assert keeps this set disjoint from kTrappedExceptions, so if the runtime ever starts to trap one of them, the conflict shows up at compile time and not as a confusing failure in a row.

The expected values follow from IEEE arithmetic. One third cannot be represented, so PrecisionLossIsNotTrapped and SingleRoundingIsNotTrapped leave FE_INEXACT alone. The denormal case divides DBL_MIN by 4 and multiplies by one, and both results are exact. Under masked exceptions a tiny result sets the underflow flag only when it is also inexact, so that row keeps the default of 0 and needs no new value. RaisedUnderflowAndInexact raises both flags directly and therefore expects both.

These expectations would be weaker if something other than the operation could set the flags. I therefore add ExactQuotientLeavesNothing, which divides one by 4.0 and gets exactly 0.25. It expects neither flag after the check. If the fixture or the test harness left an inexact flag pending before the operation, this row would reveal it, and the FE_INEXACT expected in the neighbouring rows could no longer be mistaken for the operation's own.

The next question is what happens when an untrapped flag and a trapped one are pending at the same check. An underflow followed by largest * 2.0 must report 6, and an underflow followed by zero / zero must report 11 in a division. The opposite order matters too, because a harmless operation after the fault must not hide it, so one / zero followed by an underflow must still give 11. These rows belong in the same table, since the only difference is that their operation consists of two statements. The volatile stores keep the statements in order.

A table row performs a single check, so it cannot show that the flags survive more than one. For that I add a test that underflows once and then calls run_check in all three contexts, expecting both flags after each call. The context is passed on to the report and should have no influence on a check that returns. The test then computes zero / zero, expects error 5 outside a division, and expects both untrapped flags to be gone, because a report clears them with the rest.

The opposite sequence deserves a test as well. A division by zero is reported first, which empties the environment. Then one / 3.0 leaves a fresh inexact flag, and the following check must return and leave exactly FE_INEXACT pending. This distinguishes the clearing done by a report from any clearing done by a later check that finds no fault. The test clears the flags at its end, so its inexact flag does not reach the next test.

In both of these tests I construct the machine before calling reset_fp_state. The machine runs the start-up of edition 1, and I do not want to assume that this code never rounds anything. With the reset placed after it, the flags seen later come from the operations in the test body. The comparison with exactly FE_INEXACT is only meaningful under that condition.

Nothing in the runtime has to change, because check_fp tests only kTrappedExceptions and calls report_fp_exception only when one of those flags is set. The new expectations should therefore hold as the code stands. What they pin down is that a check without a fault has no side effect on the environment, that a fault is reported whether an untrapped flag comes before or after it, and that the report is the point at which untrapped flags disappear. The existing rows keep their operations, contexts and error numbers.

@@ -40,6 +40,11 @@
   }
   return std::nullopt;
 }
+
+// The standard flags that check_fp does not trap. A check that returns leaves them as they are; one
+// that reports a fault clears them with the rest.
+constexpr int kUntrappedExceptions = FE_UNDERFLOW | FE_INEXACT;
+static_assert((kUntrappedExceptions & kTrappedExceptions) == 0);
 
 // One row for fp_error_number: flags is a combination of fp_flag bits, and an expected 0 means
 // that no error is due.
@@ -102,6 +107,9 @@
   std::function<void()> operation;
   FpContext context;
   std::uint16_t expected;  // 0: the check lets the program go on
+  // The untrapped flags that must still be pending after a check without an error. Rows that expect
+  // an error omit it, because a report clears every flag.
+  int left_pending = 0;
   // googletest finds this function through the argument type and prints the case's name in place
   // of the object's bytes.
   friend void PrintTo(const RaisedCase& c, std::ostream* os) { *os << c.name; }
@@ -127,6 +135,8 @@
     // The streamed error->number is evaluated only if the expectation fails, which is when error
     // holds a value.
     EXPECT_FALSE(error.has_value()) << "error " << error->number;
+    // Both flags are compared, so a flag that the operation should not have raised fails too.
+    EXPECT_EQ(std::fetestexcept(kUntrappedExceptions), c.left_pending);
   } else {
     // The assertion leaves the test here if there is no error, before the lines below read through
     // an empty optional.
@@ -164,19 +174,44 @@
                    [] { extended_result = std::log(static_cast<long double>(zero)); },
                    FpContext::kOther, 11},
         RaisedCase{"UnderflowIsNotTrapped", [] { result = smallest * smallest; }, FpContext::kOther,
-                   0},
+                   0, FE_UNDERFLOW | FE_INEXACT},
         RaisedCase{"DenormalOperandIsNotTrapped", [] { result = (smallest / 4.0) * one; },
                    FpContext::kOther, 0},
         RaisedCase{"PrecisionLossIsNotTrapped", [] { result = one / 3.0; }, FpContext::kDivision,
+                   0, FE_INEXACT},
+        RaisedCase{"SingleRoundingIsNotTrapped",
+                   [] { single_result = static_cast<float>(one / 3.0); }, FpContext::kOther, 0,
+                   FE_INEXACT},
+        // An exact operation leaves neither flag, so the flags expected above come from their
+        // operations and not from the fixture.
+        RaisedCase{"ExactQuotientLeavesNothing", [] { result = one / 4.0; }, FpContext::kDivision,
                    0},
-        RaisedCase{"SingleRoundingIsNotTrapped",
-                   [] { single_result = static_cast<float>(one / 3.0); }, FpContext::kOther, 0},
+        // An untrapped flag next to a fault, in either order, does not hide the fault.
+        RaisedCase{"UnderflowThenOverflow",
+                   [] {
+                     result = smallest * smallest;
+                     result = largest * 2.0;
+                   },
+                   FpContext::kOther, 6},
+        RaisedCase{"UnderflowThenZeroByZero",
+                   [] {
+                     result = smallest * smallest;
+                     result = zero / zero;
+                   },
+                   FpContext::kDivision, 11},
+        RaisedCase{"OneByZeroThenUnderflow",
+                   [] {
+                     result = one / zero;
+                     result = smallest * smallest;
+                   },
+                   FpContext::kDivision, 11},
         RaisedCase{"RaisedInvalid", [] { std::feraiseexcept(FE_INVALID); }, FpContext::kOther, 5},
         RaisedCase{"RaisedDivisionByZero", [] { std::feraiseexcept(FE_DIVBYZERO); },
                    FpContext::kOther, 11},
         RaisedCase{"RaisedOverflow", [] { std::feraiseexcept(FE_OVERFLOW); }, FpContext::kOther, 6},
         RaisedCase{"RaisedUnderflowAndInexact",
-                   [] { std::feraiseexcept(FE_UNDERFLOW | FE_INEXACT); }, FpContext::kOther, 0}),
+                   [] { std::feraiseexcept(FE_UNDERFLOW | FE_INEXACT); }, FpContext::kOther, 0,
+                   FE_UNDERFLOW | FE_INEXACT}),
     [](const ::testing::TestParamInfo<RaisedCase>& info) { return info.param.name; });
 
 TEST(CheckFp, AFaultIsReportedOnceAndTheNextCheckPasses) {
@@ -205,6 +240,36 @@
   EXPECT_EQ(error->pgm_ctr, 2);
 }
 
+TEST(CheckFp, UntrappedFlagsOutlastRepeatedChecksUntilAFaultIsReported) {
+  Machine machine;
+  // The reset follows the machine's start-up, so the flags seen below are the underflow's own.
+  reset_fp_state();
+  result = smallest * smallest;
+  for (const FpContext context :
+       {FpContext::kOther, FpContext::kDivision, FpContext::kIntegerStore}) {
+    EXPECT_FALSE(run_check(machine.basic, 1, context).has_value());
+    EXPECT_EQ(std::fetestexcept(kUntrappedExceptions), kUntrappedExceptions)
+        << "context " << static_cast<int>(context);
+  }
+  result = zero / zero;
+  const std::optional<RuntimeError> error = run_check(machine.basic, 2, FpContext::kOther);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->number, 5);
+  EXPECT_EQ(std::fetestexcept(kUntrappedExceptions), 0);
+}
+
+TEST(CheckFp, UntrappedFlagsRaisedAfterAReportAreLeftAlone) {
+  Machine machine;
+  reset_fp_state();
+  result = one / zero;
+  ASSERT_TRUE(run_check(machine.basic, 5, FpContext::kDivision).has_value());
+  // The report cleared every flag, so the inexact flag below belongs to the rounded quotient.
+  result = one / 3.0;
+  EXPECT_FALSE(run_check(machine.basic, 6, FpContext::kDivision).has_value());
+  EXPECT_EQ(std::fetestexcept(kUntrappedExceptions), FE_INEXACT);
+  std::feclearexcept(FE_ALL_EXCEPT);
+}
+
 TEST(ResetFpState, ClearsPendingFlagsAndRestoresRoundToNearest) {
   // Upward rounding would turn 1 + 2^-53 into 1 + 2^-52, so the sum further down tells whether the
   // mode was really changed back.
